The `--view` tests only pass the state text inside a whole web address. Yet the text is documented as also readable alone or behind its `#`, with its fields in any order. Nor is there a test that a text of another version, or one whose list row is missing, repeated or out of range, is refused. Please cover both sides, because people paste these texts by hand and a half-read one would draw a wrong picture.

`View` builds every argument the same way: it puts a page address and a `#` in front of what `ViewAddressText` returns. A test that goes through `View` therefore always hands the program a whole address, with the fields in the order the writer uses. `view_address.h` promises more than that. The fragment may come with or without its `#`, the fields may come in any order, and a text that is partial, of another version or out of range gives nothing. A reader that always searched for a `#`, or that relied on the written order, would still satisfy any comparison built with `View`.

The obstacle in the helper is that the bare text never exists on its own, since it is joined to the address in the same return statement. I want the text from one function and the address from another that calls it, so both describe the same angles, time and random state. Cutting the string at `#` inside a test would also work, but it would hide which form is being tested. `View` keeps its parameters and its result, so its present uses need no change.

For the accepted forms, the picture from the whole address is the reference. With row 4 and the axes on, the text alone and the text behind `#` must each give the same BMP bytes. For the order of the fields, `ViewAddressText` is no help, because it writes only one order. That case has to be spelled out by hand, with `random` first and `row` last. Its values are the ones the helper uses: angles 0.4, -0.6 and 0.2, time 1.25, speeds of zero, and the default random state `0123456789abcdef`. The header says decimals are rounded to floats, so `0.4` reads back as `0.4f`.

For the refusals, I keep one valid tail of fields and vary only what stands before it. With `v1;row=4` the tail makes a complete view, and I check first that this draws the reference picture. Without that check, a typing mistake in the tail would make every refusal pass for the wrong reason. Then `v2;row=4` has the wrong version, `v1` alone lacks the row, `v1;row=4;row=4` gives it twice, and `v1;row=24` lies just past the 23 catalogue rows.

Each refused run should end with status 2, which is what `ParsedCommandLine::ExitStatus` gives for a command line with an error. It should also say something on standard error and leave the scratch folder empty. I check that the message is there but not its wording, because the header fixes only that a problem is named. The program probably prints that line as it stands, and the test does not depend on it.

I leave out the combination of `--view` with options that set the same state, because the declarations do not settle whether it is an error. The comment at the top of the file speaks only of drawing, so it should mention the accepted forms and the refusals too.

@@ -1,4 +1,5 @@
 // --view: the window's state from its text, drawn byte for byte as the options that say the same draw it.
+// The text comes alone or in an address, its fields in any order; one that is not a whole view is refused.
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
@@ -17,9 +18,12 @@
     return files;
 }
 
+// The view's text alone, and in the page's address.
+std::string ViewText(std::int16_t row, bool axes, Speeds speeds = {}, std::uint64_t random = RandomSource{}.state) {
+    return ViewAddressText({{0.4f, -0.6f, 0.2f, 1.25f, row}, speeds, axes, true, random});
+}
 std::string View(std::int16_t row, bool axes, Speeds speeds = {}, std::uint64_t random = RandomSource{}.state) {
-    return "https://example.org/orbiza.html#" +
-           ViewAddressText({{0.4f, -0.6f, 0.2f, 1.25f, row}, speeds, axes, true, random});
+    return "https://example.org/orbiza.html#" + ViewText(row, axes, speeds, random);
 }
 
 // Catches a lost field (axes, time, row), a picture drawn twice or uncleared, "nothing selected" drawn, a structure
@@ -45,4 +49,26 @@
     EXPECT_NE(Bmps({"--view", View(23, false)}), other);
 }
 
+// Catches a reader that needs the address, the '#' or the fields in the order they are written in.
+TEST(ViewOption, ReadsTheTextAloneAndItsFieldsInAnotherOrder) {
+    const std::vector<std::string> whole = Bmps({"--view", View(4, true)});
+    EXPECT_EQ(Bmps({"--view", ViewText(4, true)}), whole);
+    EXPECT_EQ(Bmps({"--view", "#" + ViewText(4, true)}), whole);
+    const std::string turned = "v1;random=0123456789abcdef;timer=1;axes=1;speeds=0,0,0,0;time=1.25;";
+    EXPECT_EQ(Bmps({"--view", turned + "angles=0.4,-0.6,0.2;row=4"}), whole);
+}
+
+// Catches a picture drawn from another version's text, or from one whose row is missing, given twice or out of range.
+TEST(ViewOption, RefusesATextThatIsNotAWholeViewAndWritesNothing) {
+    const std::string rest = ";angles=0.4,-0.6,0.2;time=1.25;speeds=0,0,0,0;axes=1;timer=1;random=0123456789abcdef";
+    EXPECT_EQ(Bmps({"--view", "v1;row=4" + rest}), Bmps({"--view", View(4, true)}));  // the rest is good
+    for (const char* start : {"v2;row=4", "v1", "v1;row=4;row=4", "v1;row=24"}) {
+        const ScratchDir dir;
+        const RunResult run = RunBinary({"--view", start + rest, "--output", dir.path / "f.bmp"});
+        EXPECT_EQ(run.status, 2) << start;
+        EXPECT_FALSE(run.err.empty()) << start;
+        EXPECT_TRUE(dir.Names().empty()) << start;
+    }
+}
+
 }  // namespace
